The amplitude and period tests are harder to read than they need to be. The 2π literal is typed out four times, the expression for where a sine's first crest lies appears twice within one statement, and the marked intervals repeat the epoch start in both ends, which hides the short offsets that matter. Please simplify this so that the sine's phase arithmetic is stated once and the intervals read as seconds after the epoch start. The tests must keep the same cases, inputs, tolerances and expected messages, since this is a readability cleanup only.

The duplication is of two kinds. The first is the sine's arithmetic: `sine` multiplies by the literal 6.283185307179586, the crest calculation divides by it twice, and `step_loss` multiplies by it again. The second is the marks: an interval is built as `TraceInterval{kT0 + a, kT0 + b}`, so the start time is repeated in both ends while only `a` and `b` distinguish one case from another.

The crest statement is the worst of these. It computes `(0.25 - c.phase / 6.283185307179586) * c.period`, then computes the same thing again inside the `std::ceil` argument to find how many whole periods to add. A reader has to compare the two copies by eye before trusting the interval built from them. If someone later changed the phase convention in `sine` and corrected only one copy, the interval would sit in the wrong place and the test would probably fail for a reason unrelated to the measurement.

I want three small additions near the top: `kTwoPi` for the literal, `between` for an interval given in seconds after `kT0`, and `crest_after` for the crest position. Placing `crest_after` directly below `sine` matters, because it is the inverse question about the same formula: where `kTwoPi * t / period + phase` reaches a quarter turn. A named local inside the loop would also remove the repeated expression, but it would leave that relation buried in the test body. I keep the same literal value for `kTwoPi`, so the sampled waveforms do not change.

I considered a wrapper around `measure_amplitude_period` that fills in the rate, trace start and span start as well. I decide against it. The offset test passes `kT0 + 0.5` as the trace start and the table test varies the rate, so a wrapper would either need those parameters back or serve only some of the calls. It would also hide the distinction between trace start and span start, which the offset test exists to exercise. Shortening just the interval leaves the other arguments in plain sight.

Take the first sine case, amplitude 500, period 0.8 and phase 0. The present statement gives a first crest at 0.2 s, then `std::ceil((3.0 - 0.2) / 0.8)`, which is 4, so the crest used is at 3.4 s. `crest_after(0.8, 0.0, 3.0)` stores the 0.2 once, adds the same four periods and returns 3.4 s. The marks then stay at about 3.32 s and 3.92 s after `kT0`. The operations and their order are the same, so I expect no rounding difference either.

`between` must not tidy its arguments. The sine test deliberately passes the later end first, and `TraceInterval` accepts its ends in either order, so the helper has to preserve the order it is given; `between(to, from)` still puts `kT0 + to` in `start`. That call also keeps the exact comparison of `r.t1` with `kT0 + from` valid, because the earlier mark is still computed by that same addition.

Two table rows need a closer look because their starts are not of the form `kT0 + a`. The row before the span uses `kT0 - 0.1`, and `between(-0.1, 1.0)` produces `kT0 + -0.1`, which is the same double. The row that is not a time passes a bare `nan` as its start. With `between(nan, 1.0)` the start becomes `kT0 + nan`, which is still NaN, so the row keeps targeting `kIntervalOutsideSpan`. The narrow row from 1.001 to 1.002 s still falls between samples at 100 per second.

No new test is called for, since the measurement itself is untouched and the existing checks already cover the rewritten inputs. What they should pin down is unchanged: the accepted mark order, the message of each failure, the refusal of an infinite sample at 1.5 s for the interval from 1 to 2 s but not for 2 to 3 s, and the offset trace's crest at 0.7 s. The expectations keep spelling out `kT0` where they compare absolute times, because there the epoch value is what is being checked.

@@ -21,14 +21,27 @@
 // step is 0.01 s.
 constexpr double kT0 = 1623467852.0;
 constexpr double kRate = 100.0;
+constexpr double kTwoPi = 6.283185307179586;
 
-// amplitude * sin(2 pi t / period) sampled at kRate from kT0 for `seconds`.
+// The interval with its marks `start` and `end` seconds after kT0, kept in the order given.
+constexpr TraceInterval between(double start, double end) {
+    return {kT0 + start, kT0 + end};
+}
+
+// amplitude * sin(2 pi t / period + phase) sampled at kRate from kT0 for `seconds`.
 std::vector<float> sine(double amplitude, double period, double seconds, double phase = 0.0) {
     // The sample count truncates seconds times rate: 20 s gives 2000 samples.
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(6.283185307179586 * (i / kRate) / period + phase));
+        x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * (i / kRate) / period + phase));
     return x;
+}
+
+// The first crest of such a sine at or after `after`, both in seconds after kT0.
+double crest_after(double period, double phase, double after) {
+    // The phase reaches a quarter turn here; the other crests lie whole periods away.
+    const double crest = (0.25 - phase / kTwoPi) * period;
+    return crest + period * std::ceil((after - crest) / period);
 }
 
 TEST(AmplitudePeriod, ASineGivesTwiceItsAmplitudeAndItsPeriod) {
@@ -41,15 +54,14 @@
         SCOPED_TRACE(c.period);
         const std::vector<float> x = sine(c.amplitude, c.period, 20.0, c.phase);
         // An interval holding one crest (after 3 s) and the trough after it.
-        const double crest = (0.25 - c.phase / 6.283185307179586) * c.period +
-                             c.period * std::ceil((3.0 - (0.25 - c.phase / 6.283185307179586) * c.period) / c.period);
+        const double crest = crest_after(c.period, c.phase, 3.0);
         const double from = crest - 0.1 * c.period, to = crest + 0.65 * c.period;
         AmplitudePeriod r;
         // The interval is passed later end first, so the measurement must accept marks in either
         // order.
-        ASSERT_TRUE(measure_amplitude_period(x, kRate, kT0, kT0, 20.0, TraceInterval{kT0 + to, kT0 + from}, r));
+        ASSERT_TRUE(measure_amplitude_period(x, kRate, kT0, kT0, 20.0, between(to, from), r));
         // The sampled extremes lie within half a step of the true ones.
-        const double step_loss = 1.0 - std::cos(6.283185307179586 * 0.5 / kRate / c.period);
+        const double step_loss = 1.0 - std::cos(kTwoPi * 0.5 / kRate / c.period);
         EXPECT_NEAR(r.peak_to_peak, 2.0 * c.amplitude, 2.0 * c.amplitude * step_loss + 1e-3 * c.amplitude);
         // The period may be off by two sample steps, 0.02 s.
         EXPECT_NEAR(r.period, c.period, 2.0 / kRate);
@@ -61,7 +73,7 @@
 
 TEST(AmplitudePeriod, ChecksComeInOrderWithTheirMessages) {
     const std::vector<float> x = sine(1.0, 1.0, 10.0);
-    const TraceInterval inside{kT0 + 1.0, kT0 + 2.0};
+    const TraceInterval inside = between(1.0, 2.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -76,11 +88,11 @@
     const Case cases[] = {
         {"no processed trace, no interval either", {}, std::nullopt, kRate, kNoProcessedTrace},
         {"no interval", x, std::nullopt, kRate, kNoIntervalSelected},
-        {"end after the span", x, TraceInterval{kT0 + 5.0, kT0 + 10.5}, kRate, kIntervalOutsideSpan},
-        {"start before the span", x, TraceInterval{kT0 - 0.1, kT0 + 1.0}, kRate, kIntervalOutsideSpan},
-        {"not a time", x, TraceInterval{nan, kT0 + 1.0}, kRate, kIntervalOutsideSpan},
+        {"end after the span", x, between(5.0, 10.5), kRate, kIntervalOutsideSpan},
+        {"start before the span", x, between(-0.1, 1.0), kRate, kIntervalOutsideSpan},
+        {"not a time", x, between(nan, 1.0), kRate, kIntervalOutsideSpan},
         {"no rate", x, inside, 0.0, "The processed trace has no valid sampling rate"},
-        {"between two samples", x, TraceInterval{kT0 + 1.001, kT0 + 1.002}, kRate,
+        {"between two samples", x, between(1.001, 1.002), kRate,
          "The interval holds no sample of the processed trace"},
     };
     for (const Case& c : cases) {
@@ -100,8 +112,8 @@
     // Sample 150 lies at 1.5 s: inside the first interval [1, 2] but not the second [2, 3].
     x[150] = std::numeric_limits<float>::infinity();
     AmplitudePeriod r;
-    EXPECT_FALSE(measure_amplitude_period(x, kRate, kT0, kT0, 10.0, TraceInterval{kT0 + 1.0, kT0 + 2.0}, r));
-    EXPECT_TRUE(measure_amplitude_period(x, kRate, kT0, kT0, 10.0, TraceInterval{kT0 + 2.0, kT0 + 3.0}, r));
+    EXPECT_FALSE(measure_amplitude_period(x, kRate, kT0, kT0, 10.0, between(1.0, 2.0), r));
+    EXPECT_TRUE(measure_amplitude_period(x, kRate, kT0, kT0, 10.0, between(2.0, 3.0), r));
 }
 
 TEST(AmplitudePeriod, AnOffsetProcessedTraceIsReadAtItsOwnTimes) {
@@ -110,7 +122,7 @@
     AmplitudePeriod r;
     // The trace starts 0.5 s after the span start within a 10 s span, and its sample 20 (0.2 s at
     // 100 per second) is the crest. The trough is half a period later, at 1.1 s.
-    ASSERT_TRUE(measure_amplitude_period(x, kRate, kT0 + 0.5, kT0, 10.0, TraceInterval{kT0 + 0.55, kT0 + 1.25}, r));
+    ASSERT_TRUE(measure_amplitude_period(x, kRate, kT0 + 0.5, kT0, 10.0, between(0.55, 1.25), r));
     EXPECT_NEAR(r.t_largest, kT0 + 0.7, 1e-6);  // epoch seconds carry about 1e-7 s
     EXPECT_NEAR(r.t_smallest, kT0 + 1.1, 1e-6);
     EXPECT_NEAR(r.period, 0.8, 1e-6);
